ResolveHost answers only the exact name "localhost" without a lookup. Names below it, such as "api.localhost", and the absolute form "localhost." go to the name service, although they are reserved for the local machine and many resolvers do not know them. An IPv6 literal in the bracketed form that URLs use, such as "[::1]", is not recognised as an address either. For IPv4 and IPv6 requests, the whole localhost family should give the loopback address directly. For IPv6 requests, a bracketed literal should give the same result as the bare one. Other host texts must resolve as they do today.

ResolveHost is where a host text becomes an address text, and it has a shortcut for the local machine in each of its two branches. Both shortcuts are a single SameText comparison of the complete AHost with "LOCALHOST". The IPv4 branch then returns "127.0.0.1" and the IPv6 branch returns "::1". Any host that fails this comparison, and that is not already an address, ends in HostNameToAddress.

That comparison is narrower than the meaning of the name. The top-level name "localhost" is reserved together with everything below it, so "api.localhost" and "shop.test.localhost" also stand for this machine. A final dot only marks a name as absolute, so "localhost." is the same name as "localhost". Today all of these go to the name service. Whether they resolve there depends on the resolver configuration, so the same program can connect on one machine and fail on another.

The IPv6 branch has a second gap of the same sort. It hands AHost unchanged to ExpandIPv6Text, which gives an empty text for anything that is not an IPv6 address. URLs write an IPv6 literal in brackets to keep its colons apart from the port, and the brackets are not part of the address. "[::1]" therefore most likely expands to nothing and is looked up as if it were a name, which cannot succeed. The socket I/O handler passes its FHost straight to ResolveHost and uses the result as the peer address, so a host copied from a URL with its brackets can plausibly arrive here.

For "api.localhost" with Id_IPv4, the present lines compare it with "LOCALHOST", find it different, find that it is not an IPv4 address, and call HostNameToAddress. With the new check the last label is "localhost" and the part before it is "api", so the result is "127.0.0.1" and no lookup takes place. With Id_IPv6 the same host gives "::1". "LOCALHOST." gives the same two results, because one final dot is dropped before the comparison.

For "[::1]" with Id_IPv6, the new lines pass "::1" to ExpandIPv6Text. It returns eight groups with "::" expanded, so the caller gets "0:0:0:0:0:0:0:1", exactly what a bare "::1" gives. The name "localhost" keeps its short answer "::1". The two spellings of the loopback address already differ in this way today, and I see no reason to change what existing callers receive.

I put the name test into one helper, IsLoopbackName, because both branches need the same rule and two copies could drift apart. A plain test for the suffix "localhost" would be wrong, since "notlocalhost" is an ordinary name that somebody may really use. The helper therefore finds the last dot and compares only the label after it. When there is no dot, it compares the complete text. "localhost.example.com" also stays an ordinary name, because its last label is "com".

Malformed names need a decision. ".localhost" and "a..localhost" contain an empty label, so they are not valid host names, and I do not want a typing mistake to turn silently into the loopback address. The helper rejects them and they continue to HostNameToAddress as before. "localhost.." is rejected too: only one final dot is dropped, which leaves an empty last label. The empty host passes through the helper safely, because the check for a final dot first asks whether there is any text, and an empty text does not equal the loopback name.

For the comparison I use TextEqualsNoCase instead of SameText. It takes string views, so the helper can compare a part of the host without building a new String. It is also meant for protocol tokens and does not depend on the process locale, which is right for host names. Plain "localhost" in any mix of upper and lower case still matches.

The bracket rule is a second small helper, WithoutBrackets, and only the IPv6 branch uses it. It removes one pair, and only when the text starts with "[", ends with "]" and has something in between. "[::1" and "[]" therefore stay as they are. I apply it only to the argument of ExpandIPv6Text and leave AHost itself alone. If the inner text is no IPv6 address, as in "[example.com]", HostNameToAddress still receives the full original text, so the fallback does not start to accept bracketed names.

I considered removing the brackets at the top of ResolveHost for both versions. That would make "[127.0.0.1]" a valid IPv4 host and "[localhost]" a loopback name, and neither is a form that URLs define. I also considered teaching ExpandIPv6Text about brackets. It is a shared helper, and its other users probably rely on it to tell bare addresses from other text, so accepting a URL notation there would reach much further than this need. Host resolution is the right level for it.

The two loopback addresses become named constants next to the loopback name, so that the texts which belong together stand in one place and the branches read as rules. Their values are the literals that the branches return now. The comment above ResolveHost speaks only of "localhost" in any letter case, so it has to describe the wider family and the brackets. The summary at the top of the file also deserves a few more words about the host shortcuts.

A test should use a stack whose HostNameToAddress records its calls. It should check that "localhost", "LocalHost.", "api.localhost" and "a.b.localhost." give the loopback address for both versions without a recorded call. It should check that "notlocalhost", "localhost.example.com", ".localhost", "a..localhost" and "localhost.." do reach the lookup with their text unchanged. For Id_IPv6 it should compare the result for "[::1]" with the result for "::1", and confirm that "[example.com]" is looked up with its brackets. For Id_IPv4, "[::1]" should still reach the lookup.

@@ -5,7 +5,8 @@
  * from the registered factory or free it, and GlobalSocketStack reads the published pointer
  * without the lock. The factory slots for the stack and socket list sit behind the same lock. The
  * rest are helpers built on the pure virtual operations: error texts and raising, address checks,
- * host shortcuts, the Internet checksum and local-address lists.
+ * host shortcuts (loopback names and literal addresses need no lookup), the Internet checksum and
+ * local-address lists.
  */
 #include "stack/IdStack.h"
 
@@ -68,6 +69,12 @@
     {10066, u"Directory not empty"},
 };
 
+// The top-level name reserved for this machine, and what ResolveHost answers for it and for every
+// name below it.
+constexpr char16_t Id_LoopbackName[] = u"LOCALHOST";
+constexpr char16_t Id_LoopbackIPv4[] = u"127.0.0.1";
+constexpr char16_t Id_LoopbackIPv6[] = u"::1";
+
 // Changed without the lock while it stays above 0 (every write buffer of every request counts);
 // the 0 to 1 and 1 to 0 steps, which create and free the stack, take GStackCriticalSection().
 std::atomic<std::uint32_t> GStackUsageCount{0};
@@ -86,6 +93,30 @@
 TIdSocketListClass& SocketListClassSlot() REQUIRES(GStackCriticalSection()) {
   static TIdSocketListClass LSlot = &CreatePlatformSocketList;
   return LSlot;
+}
+
+// Whether AHost is "localhost" or a name below it, in any letter case. Examples: "localhost.",
+// "api.localhost" and "a.b.LocalHost" are; "notlocalhost" and "localhost.example.com" are not.
+bool IsLoopbackName(StringView AHost) {
+  // One final dot only marks the name as absolute.
+  if (!AHost.empty() && AHost.back() == u'.') AHost.remove_suffix(1);
+  const std::size_t LDot = AHost.rfind(u'.');
+  if (LDot == StringView::npos) return TextEqualsNoCase(AHost, Id_LoopbackName);
+  if (!TextEqualsNoCase(AHost.substr(LDot + 1), Id_LoopbackName)) return false;
+  // An empty label, as in ".localhost" or "a..localhost", makes it no valid name; such text is
+  // left to the lookup.
+  const StringView LLabels = AHost.substr(0, LDot);
+  return !LLabels.empty() && LLabels.front() != u'.' && LLabels.back() != u'.' &&
+         LLabels.find(u"..") == StringView::npos;
+}
+
+// The text inside one pair of square brackets, the form an IPv6 literal has in a URL; any other
+// text comes back as it is. The result is a view into AHost.
+StringView WithoutBrackets(StringView AHost) {
+  if (AHost.size() > 2 && AHost.front() == u'[' && AHost.back() == u']') {
+    return AHost.substr(1, AHost.size() - 2);
+  }
+  return AHost;
 }
 
 }  // namespace
@@ -300,18 +331,21 @@
   RaiseSocketError(WSGetLastError());
 }
 
-// Both branches answer "localhost" in any letter case with the loopback address and no lookup.
-// Text that is already an address comes back as is (IPv6 in expanded form), and only other names
-// reach HostNameToAddress. Versions outside the two fall out of the switch and raise.
+// Both branches answer "localhost" and every name below it with the loopback address and no
+// lookup (see IsLoopbackName). Text that is already an address comes back as is (IPv6 in expanded
+// form, also when it was given in brackets), and only other names reach HostNameToAddress, with
+// their text unchanged. Versions outside the two fall out of the switch and raise.
 String TIdStack::ResolveHost(const String& AHost, TIdIPVersion AIPVersion) {
   switch (AIPVersion) {
     case Id_IPv4:
-      if (SameText(AHost, u"LOCALHOST")) return u"127.0.0.1";
+      if (IsLoopbackName(AHost)) return Id_LoopbackIPv4;
       if (IsIP(AHost)) return AHost;
       return HostNameToAddress(AHost, Id_IPv4);
     case Id_IPv6: {
-      if (SameText(AHost, u"LOCALHOST")) return u"::1";
-      String LCanonical = ExpandIPv6Text(AHost);
+      if (IsLoopbackName(AHost)) return Id_LoopbackIPv6;
+      // Only the address test looks inside the brackets: "[::1]" is an address, while
+      // "[example.com]" goes to the lookup as it stands.
+      String LCanonical = ExpandIPv6Text(WithoutBrackets(AHost));
       if (!LCanonical.empty()) return LCanonical;
       return HostNameToAddress(AHost, Id_IPv6);
     }
